When a pointer is streamed into a trace record, the line shows the prefix 0x, a space, and then the address in decimal, for example 0x 32576. That text is neither valid hexadecimal nor a single word, so nobody can search for it or compare it with an address from a debugger without converting it by hand. Please have the trace line show an address as one hexadecimal word, such as 0x7f40, with a null pointer as 0x0. Ordinary integers, texts and byte fields must keep the form they have now, because people and tests already read those lines.

The trouble starts with how a pointer reaches the renderer. COrvTraceFormator has no field type for an address. Its pointer overload of operator<< adds two fields, the text 0x and then an integer field that holds the pointer's value. RenderRecord treats these as two unrelated fields: it puts a space in front of every field after the first, and it passes every integer to std::to_string, which prints decimal.

Take a record at level 2 with the text session and a pointer whose value is 32576. The present loop gives 2, a tab, and session 0x 32576. The prefix promises hexadecimal, but the digits after it are decimal, and the space splits the address into two words. With the new lines the same record gives 2, a tab, and session 0x7f40. A null pointer goes from 0x 0 to 0x0.

The cleanest model would be a separate field type for addresses, but that belongs to the formator, which packs each type into two bits and is used by other code as it stands. The renderer already has what it needs, because a pointer always arrives as the exact text 0x followed directly by an integer field. So I recognise that pair while rendering and leave the record's layout alone.

The check goes into a small function, IsAddress, which answers for one field index. It says yes when the field is an integer, is not the first field, and follows a text field that equals 0x. It has to test the type of the previous field before reading its value as a string, since an integer value must never be taken for a char pointer. It also has to accept a null text, which the kText case allows today, so the pointer is tested before std::strcmp runs.

I considered matching any text that ends in 0x, which would also catch a caller who writes a label such as code=0x before a number. I decide against it. That rule would change lines that no pointer produced, and it would also fire on a text like 100x, where the ending means something else. An exact match covers what the pointer overload produces and stays easy to explain.

One side effect remains. A caller who streams the text 0x alone and then an ordinary integer makes the same pair of fields, and the renderer can't tell it from a pointer. That number will now appear in hexadecimal too, joined to its prefix. I think this is what such a caller wants, since 0x in front of a decimal number is misleading in that case as well.

For the digits I add AppendHex, which takes a value and a minimum number of digits. An address asks for at least one digit, so it has no leading zeros and null still produces a 0. The function fills a local buffer from its end, four bits at a time. The buffer has two characters for each byte of ULONG_PTR, so the largest address fits on a 32-bit or a 64-bit host. I prefer this to a printf conversion, because the right length modifier for ULONG_PTR depends on the host and %p prints whatever form the library chooses.

The byte fields already print hexadecimal, through std::snprintf with %02x into a buffer declared at the top of RenderRecord. Keeping that next to AppendHex would leave two ways of writing hexadecimal in one function, so I move the byte loop into AppendBytes, which calls AppendHex with a minimum of two digits. The text stays the same: the bytes 1 and 255 give 01ff under both the present loop and the new one. A null byte pointer still adds no digits, and the length still limits the loop. The hex buffer then has no use and goes away.

The separator needs the same decision as the digits, so the loop works out once whether the field is an address and uses the answer in both places. The first field still gets the tab, and IsAddress never says yes for index 0. Any other field that isn't an address still gets its space. A field after an address is therefore parted from it as usual: the same pointer followed by the number 5 gives 0x7f40 5.

The formator keeps at most 16 fields, so a pointer streamed when only one slot is left loses its value and keeps its prefix. In that case the line ends in a bare space, as it does today, because the 16-bit format word has no room for the type of the sixteenth field and RenderRecord adds only the separator for it. Existing tests compare whole lines, such as 5, a tab and Enter CRtspClient::Connect, and those hold no address, so their expected text stays valid. Someone may still have a script that looks for the spaced decimal form, and that has to be checked.

A test should pin down the full line for a known pointer value, for a null pointer, and for a pointer with a field on each side, so that both separators are covered. It should also check that a plain integer after some other text stays decimal, and that a byte field with a value below 16 keeps its leading zero. Besides <cstring> for std::strcmp, the remaining work is in the comments: the one above RenderRecord should describe the address form, and the opening comment should mention it for anyone who reads the trace.

@@ -3,40 +3,77 @@
  * renders the record, counts it, writes it if a file is open and keeps the line for GetLastLine.
  * OrvTraceFileMMP holds the shared instance, which it opens from the environment on first use;
  * Open can later point it at another file.
+ *
+ * A pointer streamed into a record is written as one hexadecimal word, such as 0x7f40, so that it
+ * can be searched for and compared with the addresses a debugger shows.
  */
 #include "trace_file.h"
 
 #include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 
 #include "netkit/trace_formator.h"
 
 namespace {
 
+// Adds value in lowercase hexadecimal, with zeros in front up to minDigits: 10 gives a for a
+// minimum of 1 and 0a for a minimum of 2. minDigits must not exceed the digits of a ULONG_PTR.
+void AppendHex(std::string& line, ULONG_PTR value, size_t minDigits) {
+    static const char kDigits[] = "0123456789abcdef";
+    char digits[2 * sizeof(ULONG_PTR)];
+    size_t start = sizeof digits;
+    do {
+        digits[--start] = kDigits[value & 0xf];
+        value >>= 4;
+    } while (value || sizeof digits - start < minDigits);
+    line.append(digits + start, sizeof digits - start);
+}
+
+// Two digits for each byte and nothing between them: the bytes 1 and 255 give 01ff.
+void AppendBytes(std::string& line, const unsigned char* bytes, DWORD length) {
+    for (DWORD b = 0; bytes && b < length; ++b)
+        AppendHex(line, bytes[b], 2);
+}
+
+// The formator has no field type for a pointer: it stores the text 0x and then the value as an
+// integer. Only that exact text counts, so a number after 100x stays decimal.
+bool IsAddress(const COrvTraceFormator& record, WORD i) {
+    if (i == 0 || record.GetFieldType(i) != COrvTraceFormator::kInteger)
+        return false;
+    const WORD before = static_cast<WORD>(i - 1);
+    if (record.GetFieldType(before) != COrvTraceFormator::kText)
+        return false;
+    const auto* text = reinterpret_cast<const char*>(record.GetValue(before));
+    return text && std::strcmp(text, "0x") == 0;
+}
+
 // The level, a tab, then the fields parted by spaces: level 2 with the text abc and the number 5
-// gives 2, tab, abc 5. A null text adds nothing but its separator.
+// gives 2, tab, abc 5. A null text adds nothing but its separator. An address is hexadecimal and
+// joins the 0x before it without a space.
 std::string RenderRecord(BYTE level, const COrvTraceFormator& record) {
     std::string line = std::to_string(level);
-    char hex[24];
     for (WORD i = 0; i < record.GetCount(); ++i) {
-        line += i == 0 ? '\t' : ' ';
+        const bool address = IsAddress(record, i);
+        if (i == 0)
+            line += '\t';
+        else if (!address)
+            line += ' ';
         ULONG_PTR value = record.GetValue(i);
         switch (record.GetFieldType(i)) {
         case COrvTraceFormator::kInteger:
-            line += std::to_string(value);
+            if (address)
+                AppendHex(line, value, 1);
+            else
+                line += std::to_string(value);
             break;
         case COrvTraceFormator::kText:
             if (value)
                 line += reinterpret_cast<const char*>(value);
             break;
-        case COrvTraceFormator::kBinary: {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(value);
-            for (DWORD b = 0; bytes && b < record.GetFieldLength(i); ++b) {
-                std::snprintf(hex, sizeof hex, "%02x", bytes[b]);
-                line += hex;
-            }
+        case COrvTraceFormator::kBinary:
+            AppendBytes(line, reinterpret_cast<const unsigned char*>(value), record.GetFieldLength(i));
             break;
-        }
         default:
             break;
         }
